The first-paint benchmark promises to start the program in a home of its own, so that each start is the same first start and the user's settings stay untouched. Neither holds today. When the calling environment already sets HOME or another variable that the benchmark overrides, the program still sees the inherited value. All runs also share one directory, so later runs find what earlier ones left there. The benchmark's values should win, and each run should start from an empty home. The program must still be able to authenticate to the X display when XAUTHORITY is unset.

The comment above `home` in `main` states the intent: the program's first start should be the same each time, and the user's settings should stay untouched. Two things defeat that. `TimeChild` builds the child's environment by copying every entry of `environ` into `envText` and then appending `Env` at the end. And `main` creates `home` once, before the loop, so all runs use the same directory.

The append is the more serious fault, because it does not replace anything. If the benchmark is started with `HOME=/home/me` and its pid is 4242, `envText` holds `HOME=/home/me` first and `HOME=/tmp/tarnello-bench-first-paint-4242` later. POSIX leaves duplicate names unspecified, and glibc's `getenv` returns the first match, so the program gets `/home/me`. HOME is set in practically every session, so that override almost never works. `XDG_CONFIG_HOME` and `XDG_DATA_HOME` take effect only when the caller has not exported them, which makes the result depend on whose shell starts the benchmark.

The shared directory is the second fault. Suppose the XDG variables are unset in the caller, so their overrides do apply. Run 1 then starts with an empty home, but run 2 gets the same path with whatever run 1 wrote there. The program probably saves some configuration or data on its first start, so the median would mix one first start with several later ones. With the default of 10 runs, the later kind would dominate.

For the environment, I want each overridden name to appear exactly once in what the child receives. Putting `Env` before the inherited entries would satisfy glibc's `getenv`, but the duplicates would remain, and a reader that lets the last entry win would still pick the wrong one. Calling `setenv` in the benchmark itself would leak the overrides into the bare child, which is meant to run with the plain environment. So I filter the inherited entries by name and then append the overrides, in a small function next to `TimeChild`. The comparison has to use the whole name up to the equals sign: a plain prefix test on `HOME` would also drop an unrelated variable such as `HOMEBREW_PREFIX`. An entry without an equals sign counts as a name in full, which `substr` with `npos` already gives.

For the directory, I clear and recreate `home` immediately before each program start. Doing it before the start, and not after, also covers a directory left by an interrupted benchmark that happened to have the same pid. The `remove_all` in the failure branch still cleans up when a run yields no stamp. Neither filesystem call falls inside the measured interval, because `TimeChild` reads `start` itself, after it has built the environment.

Making the HOME override effective has one consequence that needs care. Xlib looks for its authority file in `XAUTHORITY`, and falls back to `.Xauthority` under HOME when that variable is unset. `xvfb-run` sets the variable, but a desktop session may rely on the fallback. With HOME really redirected, the program would look in the empty home and could be refused by the server, while the bare window still connects. So when `XAUTHORITY` is unset and HOME is known, I pass the path of the user's own file explicitly. If that file does not exist, Xlib finds no credentials, exactly as it does with the fallback today.

With the same example, the program now receives a single `HOME` entry, the one ending in 4242, and run 2 begins with an empty directory just as run 1 does. The bare child passes an empty `Env`, so nothing is filtered and it receives the inherited entries in their present order. The reported program times may move, since they now measure a genuine first start every time, and should not be compared directly with older figures.

A check should pass a small script as the program that prints its environment to a file and then writes a stamp line. With HOME and `XDG_CONFIG_HOME` exported beforehand, it should find each name once with the benchmark's value. It should also leave a marker file in HOME and confirm that the next run does not see it. A third case should unset `XAUTHORITY` and expect the path under the caller's HOME.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,7 +59,26 @@
     return 0;
 }
 
-// Starts Argv with Env added, reads its error output until the stamp line
+// This process's environment with Overrides ("NAME=value") in place of the
+// entries of the same name. Each overridden name must stand there once only:
+// getenv takes the first match, so a second entry behind it goes unseen.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& Overrides)
+{
+    const auto nameOf = [](const std::string& Entry) { return Entry.substr(0, Entry.find('=')); };
+    std::vector<std::string> result;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        const std::string name = nameOf(entry);
+        const bool replaced = std::any_of(Overrides.begin(), Overrides.end(),
+                                          [&](const std::string& o) { return nameOf(o) == name; });
+        if (!replaced)
+            result.push_back(entry);
+    }
+    result.insert(result.end(), Overrides.begin(), Overrides.end());
+    return result;
+}
+
+// Starts Argv with Env's variables set, reads its error output until the stamp line
 // and returns stamp - start (negative when no stamp came). The child is
 // ended afterwards.
 double TimeChild(const std::vector<std::string>& Argv, const std::vector<std::string>& Env)
@@ -66,10 +86,7 @@
     int fds[2];
     if (pipe(fds) != 0)
         return -1;
-    std::vector<std::string> envText;
-    for (char** e = environ; *e; ++e)
-        envText.emplace_back(*e);
-    envText.insert(envText.end(), Env.begin(), Env.end());
+    std::vector<std::string> envText = ChildEnvironment(Env);
     std::vector<char*> envp, argv;
     for (std::string& s : envText)
         envp.push_back(s.data());
@@ -123,16 +140,22 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const std::string program = argc > 2 ? argv[2] : TARNELLO_BENCH_PROGRAM;
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-    // A home of its own, so the program's first start is the same each time
-    // and the user's settings stay untouched.
+    // A home of its own, emptied before each run, so the program's first
+    // start is the same each time and the user's settings stay untouched.
     const std::string home = "/tmp/tarnello-bench-first-paint-" + std::to_string(getpid());
-    std::filesystem::create_directories(home);
-    const std::vector<std::string> programEnv = {"TARNELLO_PRINT_FIRST_PAINT=1", "TARNELLO_UPDATE_URL=",
-                                                 "HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config",
-                                                 "XDG_DATA_HOME=" + home + "/.local/share"};
+    std::vector<std::string> programEnv = {"TARNELLO_PRINT_FIRST_PAINT=1", "TARNELLO_UPDATE_URL=",
+                                           "HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config",
+                                           "XDG_DATA_HOME=" + home + "/.local/share"};
+    // Without XAUTHORITY, Xlib looks for the authority file in HOME: name the
+    // user's own, or the program could not open the display from its new home.
+    const char* userHome = std::getenv("HOME");
+    if (userHome && !std::getenv("XAUTHORITY"))
+        programEnv.push_back("XAUTHORITY=" + std::string(userHome) + "/.Xauthority");
     std::vector<double> bare, prog;
     for (int r = 0; r < runs; ++r) {
         const double b = TimeChild({self, "--bare"}, {});
+        std::filesystem::remove_all(home);
+        std::filesystem::create_directories(home);
         const double p = TimeChild({program}, programEnv);
         if (b < 0 || p < 0) {
             std::fprintf(stderr, "run %d: no first-paint line (bare %.1f, program %.1f)\n", r + 1, b, p);
